svc_process handles a whole RPC call in one body: it reads the header, checks the credential, looks up the procedure, runs it and finishes the reply. Its locals are declared together at the top, and refusals jump to shared labels at the bottom, so it is hard to see which values a step needs or how it can end. Please restructure it so that each of these steps can be read and changed separately, with one place deciding between sending and dropping. Callers must notice nothing: replies, statistics, messages and return values stay as they are.

svc_process does four jobs in sequence. It reads the five header words, has svc_authenticate judge the credential, looks up program, version and procedure, and then runs the procedure and settles the status word. Any of these jobs can end the call, and each does so by jumping to sendit or dropit at the bottom of the function.

The jumps shape the rest of the code. C++ does not allow a goto to pass over an initialised declaration in the same scope, so bufp, statp, dir, vers, prog, proc, rpc_stat, auth_stat, progp, versp, procp and xdr all stand at the top, far from their first use. A reader who looks at the lookup cannot tell from the declarations that bufp and dir no longer matter there, or that statp has no value yet. The name vers even holds two different things in turn: first the RPC version, then the program version.

The steps are already nearly independent, so the natural cut is along them: svc_read_header, svc_check_auth, svc_find_procedure and svc_run_procedure, in the order in which the code already stands. Each one then declares only what it uses. Because the pieces keep their order in the file and svc_process comes last, no forward declaration is needed and most of the statements can stay where they are.

Each step has to report one of three outcomes: the call gets no reply, the reply is finished and can go out, or the next step should run. A plain int would force the reader to remember which number means what, especially since a dispatcher already uses 0 for dropping the request. I prefer a small enum class, svc_step, with drop, send and next, so that every return statement says what happens to the call.

One alternative is to let each step call svc_send or svc_drop itself and return a flag for "already finished". I reject it because those two calls end the handling of the request, and exactly one of them must happen per call. With the enum, svc_process is the one place that makes that choice, and a step that returns early cannot forget it or do it twice.

Another alternative is to keep the single function and only move the declarations into nested blocks. That removes some of the clutter at the top, but the labels and the long body remain, and the reader still has to trace each jump to learn how a refusal ends. The split costs a few repeated locals such as resp and st, which I think is a fair price.

The steps pass data mostly through rqstp. The header step already stores prog, vers and proc there, so the lookup can read them back and needs no extra parameters. It already sets rqstp->procinfo too, and the run step can take procp from that. The version record has no field in rqstp, so svc_find_procedure hands it back through a pointer argument. svc_process starts it as null and passes it on only when the lookup returns next, which is exactly when it has been filled in.

Reading the three numbers back from rqstp differs slightly from using locals, because svc_authenticate runs in between and receives rqstp. An authentication handler that overwrote rqstp->prog, vers or proc would now influence the lookup. Handlers probably touch only the credential and the two buffers, but that is the one assumption I still want to check against any handler registered elsewhere.

The order inside the header step must not move. The argument and reply buffers are the same memory after svc_recv, so dir and vers have to be read before the two svc_putlong calls, and the program words are read after them as they are today. Turning dir and vers into local declarations at the point of reading keeps that sequence, and the comment that explains it still sits directly above them.

Take a call for the right program with program version 5, where version_count is 4, low_vers is 1 and high_vers is 3. Today the range test fails, the message "svc: unknown version (5)" is printed, bad_format goes up by one, and the reply gets rpc_prog_mismatch followed by 1 and 3 in network order before the jump to sendit. With the split, svc_find_procedure does the same in the same order and returns send. The run step is skipped, and svc_process returns the result of svc_send.

At the other end, take a request whose argbuf holds only 4 words. Today it prints "svc: short len 4, dropping request" and jumps to dropit without touching bad_format. Afterwards svc_read_header prints the same text and returns drop, none of the three later steps runs, and svc_process calls svc_drop and returns 0. A call with a bad direction still counts as bad_format and is still dropped, so the two drop cases keep their difference in the statistics.

Two exits in the run step need care. When the decoder refuses the arguments, the present code writes rpc_garbage_args, cuts resp->len back to just after the status and jumps straight to the send, past everything that follows the handler. An immediate return of send has the same effect. A procedure without an encoder is different: its handler has run, yet it gets no reply, so that path returns drop and keeps its debug message as it is.

One comment has to follow the code. The note in svcauth_null about writing the verifier only on success says that svc_process relies on it, because a refusal turns the word just before resp->buf into a denial. That statement moves into svc_check_auth, so the comment should name that function. The signature of svc_process stays the same; lockd's service loop calls it with a service and a request and ignores the result, and it needs no change.

A test should fix the outcomes that the split could disturb, since svc_process can be called directly with a prepared service and request. Useful cases are a 4-word call that is dropped with bad_format unchanged, a bad direction that is dropped with bad_format raised, an unknown version whose reply ends in the two supported versions, a refused credential that raises bad_auth, and a procedure without an encoder whose handler runs but which sends nothing. Each should also check that calls goes up only once the lookup has succeeded.

@@ -230,8 +230,8 @@
     rqstp->cred.uid = (u32)-1;
     rqstp->cred.gid = (u32)-1;
     rqstp->cred.groups[0] = (u32)-1;
-    // The reply's verifier is written on success only. svc_process relies on that: after a refusal
-    // the word just before resp->buf is still the accepted mark it has to change.
+    // The reply's verifier is written on success only. svc_check_auth relies on that: after a
+    // refusal the word just before resp->buf is still the accepted mark it has to change.
     svc_putlong(resp, rpc_htonl(RPC_AUTH_NULL));
     svc_putlong(resp, 0);
     return 0;
@@ -286,34 +286,37 @@
 
 // ---- processing ----
 
-int svc_process(svc_serv* serv, svc_rqst* rqstp)
+// How a stage of svc_process leaves the call.
+enum class svc_step {
+    drop, // no reply is sent
+    send, // the reply is complete as it stands
+    next, // the next stage takes over
+};
+
+// Reads the five header words into rqstp and begins the reply with its first two words.
+static svc_step svc_read_header(svc_serv* serv, svc_rqst* rqstp)
 {
     svc_buf* argp = &rqstp->argbuf;
     svc_buf* resp = &rqstp->resbuf;
     svc_stat* st = serv->stats;
-    u32 *bufp, *statp, dir, vers, prog, proc, rpc_stat, auth_stat;
-    svc_program* progp;
-    svc_version* versp = nullptr;
-    svc_procedure* procp = nullptr;
-    kxdrsvcproc_t xdr;
 
     // svc_recv has already taken the xid. The five words are direction, RPC version, program,
     // program version and procedure.
     if (argp->len < 5) {
         printk("svc: short len %d, dropping request\n", (int)argp->len);
-        goto dropit;
-    }
-    bufp = argp->buf;
+        return svc_step::drop;
+    }
+    u32* bufp = argp->buf;
     // After svc_recv the argument and reply buffers are the same memory. Direction and version
     // must be read before the two puts below, which on TCP land on these very words.
-    dir = rpc_ntohl(*bufp++);
-    vers = rpc_ntohl(*bufp++);
+    u32 dir = rpc_ntohl(*bufp++);
+    u32 vers = rpc_ntohl(*bufp++);
     svc_putlong(resp, xdr_one);  // reply
     svc_putlong(resp, xdr_zero); // accepted, until refused
     if (dir != 0) {
         printk("svc: bad direction %d, dropping request\n", (int)dir);
         st->bad_format++;
-        goto dropit;
+        return svc_step::drop;
     }
     if (vers != RPC_VERSION) {
         st->bad_format++;
@@ -323,13 +326,22 @@
         svc_putlong(resp, xdr_zero); // version mismatch
         svc_putlong(resp, xdr_two);
         svc_putlong(resp, xdr_two);
-        goto sendit;
-    }
-    rqstp->prog = prog = rpc_ntohl(*bufp++);
-    rqstp->vers = vers = rpc_ntohl(*bufp++);
-    rqstp->proc = proc = rpc_ntohl(*bufp++);
+        return svc_step::send;
+    }
+    rqstp->prog = rpc_ntohl(*bufp++);
+    rqstp->vers = rpc_ntohl(*bufp++);
+    rqstp->proc = rpc_ntohl(*bufp++);
     argp->buf += 5;
     argp->len -= 5;
+    return svc_step::next;
+}
+
+// Has the credential checked and completes the reply when it is refused.
+static svc_step svc_check_auth(svc_serv* serv, svc_rqst* rqstp)
+{
+    svc_buf* resp = &rqstp->resbuf;
+    svc_stat* st = serv->stats;
+    u32 rpc_stat, auth_stat;
 
     svc_authenticate(rqstp, &rpc_stat, &auth_stat);
     if (rpc_stat != rpc_success) {
@@ -340,7 +352,7 @@
         svc_putlong(resp, xdr_zero); // a null verifier
         svc_putlong(resp, xdr_zero);
         svc_putlong(resp, rpc_garbage_args);
-        goto sendit;
+        return svc_step::send;
     }
     if (auth_stat != rpc_auth_ok) {
         dsp_dprintk("svc: authentication failed (%d)\n", (int)rpc_ntohl(auth_stat));
@@ -348,15 +360,26 @@
         resp->buf[-1] = xdr_one; // denied
         svc_putlong(resp, xdr_one); // authentication error
         svc_putlong(resp, auth_stat);
-        goto sendit;
-    }
-
-    progp = serv->program;
+        return svc_step::send;
+    }
+    return svc_step::next;
+}
+
+// Finds the called procedure and counts the call. On next, rqstp->procinfo holds the procedure and
+// *verspp the version it belongs to.
+static svc_step svc_find_procedure(svc_serv* serv, svc_rqst* rqstp, svc_version** verspp)
+{
+    svc_buf* resp = &rqstp->resbuf;
+    svc_stat* st = serv->stats;
+    svc_program* progp = serv->program;
+    svc_version* versp = nullptr;
+    u32 prog = rqstp->prog, vers = rqstp->vers, proc = rqstp->proc;
+
     if (prog != progp->number) {
         printk("svc: unknown program %d (me %d)\n", (int)prog, (int)progp->number);
         st->bad_format++;
         svc_putlong(resp, rpc_prog_unavail);
-        goto sendit;
+        return svc_step::send;
     }
     // Slots are indexed by version number and may be empty, so both the range and the pointer are
     // tested.
@@ -366,23 +389,34 @@
         svc_putlong(resp, rpc_prog_mismatch);
         svc_putlong(resp, rpc_htonl(progp->low_vers));
         svc_putlong(resp, rpc_htonl(progp->high_vers));
-        goto sendit;
+        return svc_step::send;
     }
     if (proc >= versp->proc_count || !versp->procs[proc].handler) {
         printk("svc: unknown procedure (%d)\n", (int)proc);
         st->bad_format++;
         svc_putlong(resp, rpc_proc_unavail);
-        goto sendit;
-    }
-    procp = &versp->procs[proc];
+        return svc_step::send;
+    }
+    *verspp = versp;
     rqstp->server = serv;
-    rqstp->procinfo = procp;
+    rqstp->procinfo = &versp->procs[proc];
     st->calls++;
-    procp->calls++;
+    rqstp->procinfo->calls++;
+    return svc_step::next;
+}
+
+// Runs the procedure in rqstp->procinfo and puts its status and results into the reply. As the last
+// stage it never returns next.
+static svc_step svc_run_procedure(svc_serv* serv, svc_rqst* rqstp, svc_version* versp)
+{
+    svc_buf* argp = &rqstp->argbuf;
+    svc_buf* resp = &rqstp->resbuf;
+    svc_stat* st = serv->stats;
+    svc_procedure* procp = rqstp->procinfo;
 
     // The status slot is remembered and filled with success for now, so that the outcome can be
     // written in after the results have been placed behind it.
-    statp = resp->buf;
+    u32* statp = resp->buf;
     svc_putlong(resp, rpc_success);
     memset(rqstp->argp, 0, procp->arg_size);
     memset(rqstp->resp, 0, procp->res_size);
@@ -390,9 +424,9 @@
     if (versp->dispatch) {
         dsp_dprintk("svc: calling dispatcher\n");
         if (!versp->dispatch(rqstp, statp))
-            goto dropit;
+            return svc_step::drop;
     } else {
-        xdr = procp->decode;
+        kxdrsvcproc_t xdr = procp->decode;
         // Whatever the decoder leaves pointing into the call buffer holds only until the encoder
         // starts, as the results are written over the same memory.
         if (xdr && !xdr(rqstp, argp->buf, rqstp->argp)) {
@@ -400,7 +434,7 @@
             st->bad_format++;
             *statp = rpc_garbage_args;
             resp->len = (u32)(statp + 1 - resp->base);
-            goto sendit;
+            return svc_step::send;
         }
         *statp = procp->handler(rqstp, rqstp->argp, rqstp->resp);
         // The encoder must bring resp->len up to date itself, because sending goes by that count.
@@ -418,11 +452,24 @@
     // A procedure without an encoder is never answered, although its handler has run.
     if (!procp->encode) {
         dsp_dprintk("svc: svc_process dropit\n");
-        goto dropit;
-    }
-sendit:
-    return svc_send(rqstp);
-dropit:
+        return svc_step::drop;
+    }
+    return svc_step::send;
+}
+
+// Takes the call through the stages until one of them settles it, then sends or drops it here.
+int svc_process(svc_serv* serv, svc_rqst* rqstp)
+{
+    svc_version* versp = nullptr;
+    svc_step step = svc_read_header(serv, rqstp);
+    if (step == svc_step::next)
+        step = svc_check_auth(serv, rqstp);
+    if (step == svc_step::next)
+        step = svc_find_procedure(serv, rqstp, &versp);
+    if (step == svc_step::next)
+        step = svc_run_procedure(serv, rqstp, versp);
+    if (step == svc_step::send)
+        return svc_send(rqstp);
     svc_drop(rqstp);
     return 0;
 }
